The menu layout tests can misjudge the scene they check. They look each widget up again by its path, so when two siblings share a name, one of them is tested with the other's properties and can escape the banner and overlap checks. When the menu scene fails to load or lacks a panel, the tests carry on into missing objects and probably crash instead of failing cleanly. A widget without a screen rectangle is skipped in silence. Each widget should be judged as itself, and a broken scene should end in a readable failure. Every existing check must remain.

The layout test collects the widgets of a panel as pairs of a path and a `ScreenRect`. The rectangle comes from the real child object, but the object is then dropped and only its path survives. Later the loop needs to know whether the widget has a `RectTransform`, and the selection of pieces also needs its parent, so both call `object(path)` to find it again. That second lookup is the root of the first problem.

A path does not identify an object. It is built from names, and nothing in `GameObject` stops two siblings from having the same name, since `setName` simply stores what it is given. `object(path)` can return only one object for one path, probably the first sibling. The rectangle under test then belongs to one widget while the `RectTransform` answer belongs to another.

Take two children of `Canvas/Menu` that are both called "Play" on the 1280x720 screen. Suppose the first has no `RectTransform` and fills the panel, and the second has one and lies at x 100, y 10, 200 wide and 60 high. The left banner covers 320 by 50 pixels from the top-left corner, so the second widget is partly under it. If the lookup returns the first sibling, the present loop reaches `continue` for both entries and never compares the second with the banners. The same wrong answer also keeps it out of `pieces`, so its overlap with other controls goes unchecked. With the object kept in the record, the second widget answers for itself, and the banner expectation fails as it should.

The smallest cure is to keep what the walk already has in hand. A small `Widget` record holds the object, its path and its rectangle, and `widgets` fills it directly from the child. The path stays because the messages need it and because `alternates` compares paths. I considered requiring unique names in the scene instead, but that would be a new rule for the scene file which these lines do not establish, and the test does not need it.

Holding raw pointers is safe here because of their short life. The vector is created after `makeRuntime` and `openAll` in each round of the loop, and it goes out of scope before the next round replaces the runtime. No frame runs between collecting the widgets and checking them, so nothing in the test gives the scene a chance to destroy an object in between.

The second problem is how a failed load is handled. `openMenu` in the fixture uses `ASSERT_TRUE` on the scene load, but a fatal assertion only returns from the function that contains it. `openAll` therefore continues after a failed load and calls `object` on the panels. That helper records a failure for a missing object and then dereferences the null pointer anyway, so `setActive` runs on an object that does not exist. The likely result is a crash, which hides the load failure and takes the remaining tests of the binary with it.

As a concrete case, let the load return false for the Menu panel at 1024x768. At present `openMenu` returns early, `object("Canvas/Menu")` gets a null pointer and `setActive` is called through it. With `ASSERT_NO_FATAL_FAILURE` around `openMenu`, `openAll` returns at once, and the same macro around `openAll` ends the test. The message then carries `where`, which reads "Menu at 1024x768". Both levels need the macro, because stopping `openAll` alone would still let the test body go on to the missing panel.

A scene that loads but has lost a panel needs its own check, since `openMenu` succeeds in that case. I look the two panels up with `rt->findPath`, as the fixture does, and assert that each one is there before switching it on or off. Changing `object` itself would be tempting, but it returns a reference and so has no way to report absence, and it belongs to the shared fixture that other tests probably use as well.

The third weakness concerns rectangles. `widgets` quietly leaves out any child for which `screenRect` gives nothing, although the test promises to look at every widget. `UiService` documents an empty result only for something that is not below a Canvas, so every child of these panels should have a rectangle. Reporting the absence with `ADD_FAILURE` is therefore a check that should hold for the present scene. I choose a non-fatal failure so the walk continues and names each affected widget. The button test has the opposite flaw, because it dereferences the optional without looking. There I assert that it has a value first, and the margins are computed exactly as before.

None of the expectations becomes weaker. The half-pixel tolerance at the screen edges, the minimum of 6 widgets, the banner comparison and the exception for alternating places all remain. A widget without a `RectTransform` is still exempt from the banner and overlap checks. The only difference is that the exemption is now decided by the widget's own components.

The behaviour worth pinning down is that widgets sharing a name stay apart, and the menu scene can provide that case without a new scene file. I open the Menu panel, give its second child the name of its first and collect the widgets. The objects recorded under that shared path must be exactly the panel's children with that name, in hierarchy order. I build the expected list from the children rather than fixing it at two, so the test does not depend on whether the scene already repeats that name. Recording the wrong sibling, or the same one twice, would make the two lists differ.

I do not add a test for the failed load, because that would mean provoking a fatal failure inside the fixture, which costs more machinery than the guard deserves. For the same reason I leave the geometry alone: a `ScreenRect` describes a widget before its turn, and whether turned widgets need a stricter check is a separate question that depends on the scene.

@@ -25,9 +25,13 @@
     // Opens one panel with every widget under it showing, also those shown only now and then (the Buy
     // control, the price tags, the notice), so none can be placed off screen unseen.
     void openAll(const std::string& panel) {
-        openMenu();
-        for (const char* p : {"Menu", "Garage"})
-            object(std::string("Canvas/") + p).setActive(panel == p);
+        // A fatal failure only leaves the function it is in, so it is passed on at every level.
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        for (const char* p : {"Menu", "Garage"}) {
+            GameObject* o = rt->findPath(std::string("Canvas/") + p);
+            ASSERT_NE(o, nullptr) << "the menu scene has no panel Canvas/" << p;
+            o->setActive(panel == p);
+        }
         showTree(object("Canvas/" + panel));
         frames(1);
     }
@@ -36,10 +40,20 @@
         for (const auto& child : o.children())
             showTree(*child);
     }
-    // Every widget under the panel with its rectangle, by path below the canvas.
-    void widgets(GameObject& o, std::vector<std::pair<std::string, ScreenRect>>& out) {
+    // One widget of a panel. It keeps the object itself: siblings may share a name, and then a path names
+    // more than one of them.
+    struct Widget {
+        GameObject* object;
+        std::string path; // for messages and kAlternates
+        ScreenRect rect;
+    };
+    // Every widget under the panel with its rectangle, in hierarchy order; one without a rectangle fails.
+    void widgets(GameObject& o, std::vector<Widget>& out) {
         for (const auto& child : o.children()) {
-            if (auto r = ui->screenRect(*child)) out.emplace_back(child->path(), *r);
+            if (auto r = ui->screenRect(*child))
+                out.push_back({child.get(), child->path(), *r});
+            else
+                ADD_FAILURE() << child->path() << " has no rectangle on the screen";
             widgets(*child, out);
         }
     }
@@ -68,51 +82,73 @@
             const std::string where = fmt::format("{} at {}x{}", panel, s.width, s.height);
             makeRuntime();
             ui->setScreenSize(s.width, s.height);
-            openAll(panel);
-            std::vector<std::pair<std::string, ScreenRect>> all;
-            widgets(object(std::string("Canvas/") + panel), all);
+            ASSERT_NO_FATAL_FAILURE(openAll(panel)) << where;
+            GameObject& root = object(std::string("Canvas/") + panel);
+            std::vector<Widget> all;
+            widgets(root, all);
             ASSERT_GE(all.size(), 6u) << where;
             // The menu's banners keep their size in screen pixels, so they take more of a small screen.
             const AdSize banner = AdSize::banner();
             const ScreenRect banners[] = {
                 {0, 0, float(banner.width), float(banner.height)},
                 {float(s.width - banner.width), 0, float(banner.width), float(banner.height)}};
-            for (const auto& [path, r] : all) {
+            for (const auto& [widget, path, r] : all) {
                 EXPECT_GE(r.x, -0.5f) << path << ", " << where;
                 EXPECT_GE(r.y, -0.5f) << path << ", " << where;
                 EXPECT_LE(r.x + r.width, s.width + 0.5f) << path << ", " << where;
                 EXPECT_LE(r.y + r.height, s.height + 0.5f) << path << ", " << where;
-                if (!object(path).getComponent<RectTransform>()) continue; // a veil under everything
+                if (!widget->getComponent<RectTransform>()) continue; // a veil under everything
                 for (const ScreenRect& b : banners)
                     EXPECT_FALSE(overlap(r, b)) << path << " under a top banner, " << where;
             }
             // The panel's own pieces (a button, a card, a tag) keep clear of each other; a veil that fills
             // the panel lies under them all.
-            std::vector<std::pair<std::string, ScreenRect>> pieces;
-            for (const auto& [path, r] : all)
-                if (object(path).parent() == &object(std::string("Canvas/") + panel) &&
-                    object(path).getComponent<RectTransform>())
-                    pieces.emplace_back(path, r);
+            std::vector<Widget> pieces;
+            for (const Widget& w : all)
+                if (w.object->parent() == &root && w.object->getComponent<RectTransform>())
+                    pieces.push_back(w);
             for (size_t i = 0; i < pieces.size(); ++i)
                 for (size_t j = i + 1; j < pieces.size(); ++j)
-                    if (!alternates(pieces[i].first, pieces[j].first)) {
-                        EXPECT_FALSE(overlap(pieces[i].second, pieces[j].second))
-                            << pieces[i].first << " and " << pieces[j].first << ", " << where;
+                    if (!alternates(pieces[i].path, pieces[j].path)) {
+                        EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect))
+                            << pieces[i].path << " and " << pieces[j].path << ", " << where;
                     }
         }
     }
 }
 
+TEST_F(MenuLayout, WidgetsThatShareANameAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(openAll("Menu"));
+    GameObject& menu = object("Canvas/Menu");
+    ASSERT_GE(menu.children().size(), 2u);
+    const GameObject& first = *menu.children()[0];
+    menu.children()[1]->setName(first.name());
+
+    std::vector<GameObject*> expected;
+    for (const auto& child : menu.children())
+        if (child->name() == first.name()) expected.push_back(child.get());
+    ASSERT_GE(expected.size(), 2u);
+
+    std::vector<Widget> all;
+    widgets(menu, all);
+    std::vector<GameObject*> found;
+    for (const Widget& w : all)
+        if (w.path == first.path()) found.push_back(w.object);
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(MenuLayout, MenuButtonsAreSizedToTheirLabels) {
     Font font;
     ASSERT_TRUE(font.load(TWISTGRIP_FONT));
-    openAll("Menu"); // 1280 x 720: one canvas unit is one pixel
+    ASSERT_NO_FATAL_FAILURE(openAll("Menu")); // 1280 x 720: one canvas unit is one pixel
     int buttons = 0;
     for (const auto& child : object("Canvas/Menu").children()) {
         const Text* label = child->getComponent<Text>();
         if (!child->getComponent<Button>() || !label) continue;
         ++buttons;
-        const ScreenRect r = *ui->screenRect(*child);
+        const auto placed = ui->screenRect(*child);
+        ASSERT_TRUE(placed.has_value()) << child->path() << " has no rectangle on the screen";
+        const ScreenRect r = *placed;
         const float margin = (r.width - font.measureWidth(label->text, label->fontSize)) / 2;
         // Room on both sides of the word, but not a bar far wider than it.
         EXPECT_GE(margin, 0.4f * label->fontSize) << label->text;
